The program always composites its web pages in software. A user whose environment sets QSG_RHI_BACKEND to `opengl`, `gl` or `gles2`, which is how Qt Quick is normally asked for OpenGL, is ignored, so someone with a large display or heavy pages cannot use the graphics driver. Please honour that request. If the same environment turns the GL integration off or names Qt Quick's software renderer, or if no working OpenGL context results, the program should still composite in software. Without the request, start-up should stay as light as it is, and the user's environment must remain untouched afterwards.

CreateWebEngineApplication decides how the pages are composited before the application object exists. It calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software, sets Qt::AA_ShareOpenGLContexts to false, and puts "none" into QT_XCB_GL_INTEGRATION for the duration of the QApplication constructor. The comment gives a good reason: two small dictionary pages do not need a GL driver, and loading one costs memory and start-up time. That is a sound default, but it is written as the only possibility.

The only graphics setting of the user's that these lines consult is QT_XCB_GL_INTEGRATION, and it has an odd effect. A user who names an integration there keeps it, so a driver may well be loaded, yet the scene graph is still fixed to software and context sharing is still off. The user can therefore pay for OpenGL without getting OpenGL compositing. Qt Quick has its own variable for this choice, QSG_RHI_BACKEND, but a graphics API chosen in code takes precedence over it, so setting it changes nothing here.

I want to use that existing variable rather than invent one for this program. Somebody who knows Qt will try it first, and it needs no new parameter on CreateWebEngineApplication, whose caller passes just the arguments object. I considered treating a named QT_XCB_GL_INTEGRATION as the request instead, since the code already looks at it. That would change the result for people who set it for other reasons, for example to choose between EGL and GLX, and who get software compositing today. The request should be explicit.

Three settings have to move together: the scene graph's API, the shared context and the GL integration. If I switched only the API, the constructor would still run with "none" and there would be no driver to draw with. So I compute one boolean, openGl, at the top of the function and derive all three from it. A helper, UserAsksForOpenGl, reads the environment. It has to run before the function writes "none" into kGlIntegration, because otherwise it would mistake our own temporary value for the user's.

The helper accepts "opengl", "gl" and "gles2", which are the names Qt Quick takes for OpenGL, and it compares them exactly. Another value, such as "vulkan", leaves the program on software as now. I prefer that to passing every value through, because the web engine of this Qt generation probably shares its frames with the scene graph through OpenGL only. Accepting another interface would promise something I cannot vouch for.

Contradictory environments need a decision. With QSG_RHI_BACKEND=opengl and QT_XCB_GL_INTEGRATION=none, the user has also switched the GL integration off, so OpenGL cannot work on that connection. With QT_QUICK_BACKEND=software, Qt Quick has been told to use its software renderer, and loading a driver beside it would be wasted. In both cases the helper answers false and the function takes the software path. I do not override either variable, since both are the user's own.

A request can also be consistent and still fail, for instance on a machine without a usable driver. That only becomes known once QApplication has been constructed with context sharing on. A null check on QOpenGLContext::globalShareContext is not enough, because the object can exist although creating the underlying context failed, so I also ask isValid. If there is no valid context, I call setGraphicsApi with Software after the constructor. That is still in time: the choice has to be made before the first Quick window, and the application calls StartWebEngine only after this function returns.

Take an environment with QSG_RHI_BACKEND=opengl and no QT_XCB_GL_INTEGRATION. Under the present lines the API is Software, sharing is false, usersOwn is false, and the constructor sees "none". Under the new lines openGl is true, so the API is OpenGL and sharing is true. hideIntegration is false, so the display connection picks its integration as it would in any Qt program. If the shared context is valid, the function returns with OpenGL still selected; otherwise it falls back to Software.

Now take an environment with none of these variables. UserAsksForOpenGl reads an empty value, matches no name and returns false. The API is Software, sharing is false, and hideIntegration is true, so "none" is present during the constructor and removed afterwards, just as today. With only QT_XCB_GL_INTEGRATION=xcb_egl set, hideIntegration is false and the API stays Software, which is also today's result. The default therefore gains one environment read and no driver.

The promise about the environment has to hold on the new path too. The only variable the function writes for the display connection is QT_XCB_GL_INTEGRATION, and it does so only when the user has not set it, so removing it afterwards restores what was there. I never write QSG_RHI_BACKEND or QT_QUICK_BACKEND, so programs started later inherit them unchanged. Two comments need care: the one about the software default has to mention the exception, and the one about "none" has to say when it applies.

A test should pin down the choice rather than any drawing. For an empty environment it can check that AA_ShareOpenGLContexts is off and QT_XCB_GL_INTEGRATION is unset after the call. With QSG_RHI_BACKEND=opengl it can check that the attribute is on and the variable still reads "opengl". Adding QT_XCB_GL_INTEGRATION=none, or QT_QUICK_BACKEND=software, should turn the attribute off again. Each case probably needs its own process, because there can be only one application object at a time and the graphics choice is process-wide. Whether OpenGL really draws depends on the machine, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "platform/webengine/GuardedWebPage.h"
 
 #include <QCoreApplication>
+#include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtGlobal>
@@ -25,6 +26,14 @@
 constexpr const char* kPageAccessibility = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 constexpr const char* kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Qt Quick's own variables for its graphics interface and its renderer. A graphics interface chosen
+// in code wins over the user's, so the user's choice has to be read here.
+constexpr const char* kGraphicsInterface = "QSG_RHI_BACKEND";
+constexpr const char* kQuickRenderer = "QT_QUICK_BACKEND";
+
+// The names Qt Quick takes for OpenGL in the first of them.
+constexpr const char* kOpenGlNames[] = {"opengl", "gl", "gles2"};
+
 // The engine splits the variable at every space, as here; a value cannot hold one.
 std::vector<QByteArray> SplitAtSpaces(const std::string& flags)
 {
@@ -34,6 +43,24 @@
             split.push_back(flag);
     }
     return split;
+}
+
+// Whether the user's environment asks for compositing with OpenGL. One that also turns the GL
+// integration off, or names Qt Quick's software renderer, cannot have it: no driver is loaded in vain.
+bool UserAsksForOpenGl()
+{
+    const QByteArray wanted = qgetenv(kGraphicsInterface);
+    const bool named = std::any_of(std::begin(kOpenGlNames), std::end(kOpenGlNames),
+                                   [&wanted](const char* name) { return wanted == name; });
+    return named && qgetenv(kGlIntegration) != "none" && qgetenv(kQuickRenderer) != "software";
+}
+
+// Whether the application object has a working OpenGL context to share. The context object can be
+// there although the driver refused to create the context itself.
+bool SharedOpenGlContextWorks()
+{
+    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    return shared != nullptr && shared->isValid();
 }
 
 }  // namespace
@@ -80,20 +107,28 @@
 
     // Two small dictionary pages composite in software well within a frame, while loading an OpenGL
     // driver costs more memory and start-up time than the rest of the program: no GL scene graph,
-    // no shared context for it, and no GL integration unless the user's environment names one.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    // no shared context for it, and no GL integration unless the user's environment names one. A user
+    // whose environment asks Qt Quick for OpenGL gets the scene graph, the context and the integration.
+    const bool openGl = UserAsksForOpenGl();
+    QQuickWindow::setGraphicsApi(openGl ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, openGl);
 
     // The display connection reads its GL integration once, inside the application object's
     // constructor, where the engine's start-up routine asks for a GL context. Besides this thread only
     // the connection's event reader runs then, and it reads no environment; the engine's own threads
-    // start with the first page. So "none" is there for the constructor alone.
-    const bool usersOwn = qEnvironmentVariableIsSet(kGlIntegration);
-    if (!usersOwn)
+    // start with the first page. So "none" is there for the constructor alone, and only when neither
+    // the user's own integration nor a wish for OpenGL stands against it.
+    const bool hideIntegration = !openGl && !qEnvironmentVariableIsSet(kGlIntegration);
+    if (hideIntegration)
         qputenv(kGlIntegration, "none");
     auto application = std::make_unique<QApplication>(arguments.Count(), arguments.Values());
-    if (!usersOwn)
+    if (hideIntegration)
         qunsetenv(kGlIntegration);
+
+    // Only now is it known whether the machine has the OpenGL the user asked for. No window exists
+    // yet, so the scene graph can still go back to software.
+    if (openGl && !SharedOpenGlContextWorks())
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return application;
 }
 
